A query bounded at 5 and one bounded at 5.0 select the same children but get different ids, so they share no view and removing observers through one misses the other's. Whole-number bounds that fit a signed 64-bit integer should give one id however they are held.

The id text of a query takes each bound's value straight from `b.value.dump()`. That call reflects how the number is held, not only what it is: an integer 5 is written as 5, while a double 5.0 is written as 5.0. The database compares numbers by value, so both bounds describe the same window, yet their ids differ. `Repo` matches views by this id, so two such observers get separate views. `removeAllObservers` and `removeObserverWithHandle` on the 5.0 query also leave an observer registered through the 5 query in place. Callers bound queries by timestamps, and a number that has gone through arithmetic or JSON can easily arrive as a double.

I want the fix in the id text rather than in the stored bound. Rewriting the value when the bound is set would also work, but it would change what the parameters carry to the rest of the client, and only the identity is wrong. A small helper, `appendBoundValue`, writes a double with no fractional part as the integer it equals and leaves every other value to `dump()`. With it, an inclusive bound at 5.0 without a child key changes from {"i":true,"k":null,"v":5.0} to {"i":true,"k":null,"v":5}, which is what the integer already gives. A bound at 2.5 still ends in "v":2.5.

The cast to `std::int64_t` is only defined within that type's range, so the helper checks for at least -2^63 and strictly less than 2^63. The upper limit has to be exclusive because 2^63 itself is representable as a double but not as a signed 64-bit integer. Doubles outside the range keep their present text. Inside it the conversion is exact, so two different doubles cannot end up with the same id. Negative zero becomes 0, which is right because it equals zero. `std::trunc` needs `<cmath>`, so I include it, along with `<cstdint>` for the integer type.

A test should check that the ids for 5 and 5.0 match, that those for -0.0 and 0 match, and that 2.5 stays distinct from 2. It should also register an observer on a query starting at 5, remove it through an equivalent query starting at 5.0, and see that no further events arrive. A very large double such as 1e300 is worth including to pin down the range check.

@@ -8,6 +8,8 @@
  */
 #include "platform/cloud/database_query.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
 namespace db = pf::tree;
 
 namespace {
+// A bound's value in JSON. Numbers compare by value, so a whole number held as a double is written
+// as the integer it equals: 5.0 gives 5, and -0.0 gives 0.
+void appendBoundValue(std::string& out, const pf::Json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // Within the range of int64_t the cast is exact; 2^63 itself is already outside.
+        if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) {
+            out += std::to_string(static_cast<std::int64_t>(d));
+            return;
+        }
+    }
+    out += value.dump();
+}
+
 // A text quoted as JSON writes it.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -57,7 +73,7 @@
             out += "null";
         }
         out += R"(,"v":)";
-        out += b.value.dump();
+        appendBoundValue(out, b.value);
         out += '}';
     };
     std::string out = "{";
